When a store call in the `ReplyDelete` fixture's set-up or helpers fails, the test output should give the store's error text. Today a failed thread insert, append or listing reports only a false condition, and a failed listing is then dereferenced anyway, which can hide the real cause.

`StateStore` returns `StoreResult`, whose `StoreError` carries a chain of contexts that `full()` joins with ": ". The opening of the store already streams that text, but the `upsert_thread` check, the `append_message` check and the listing in `chain()` do not. They test `has_value()` and drop the error, so the output says only that a value expected to be true was false. `chain()` has a worse problem: it uses `EXPECT_TRUE`, which does not stop the function, and then iterates over `*l`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the process may crash instead of reporting a failed test.

For the two void functions I keep the fatal `ASSERT_TRUE`, name the result and stream `error().full()`, as the opening of the store does. An `ASSERT` cannot be used in `chain()`, because it returns a vector and fatal assertions need a void function. Calling `value()` would throw, but the exception type is generic and its message would probably not contain the chain. So `chain()` records the failure with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, and returns an empty vector.

An empty result is now a defined outcome, so callers must tolerate it. The final check of the long-history test calls `chain().front()`, which is itself undefined on an empty vector. I therefore take the listing into a variable and assert that it is not empty before reading the first id. The expected id stays 1.

Suppose `list_messages` fails with the chain "list messages", "database is locked". At present the output shows a false `l.has_value()`, and the loop then reads a vector that does not exist. With the change the output shows "list_messages: list messages: database is locked" and the helper returns no messages. When the listing succeeds with messages 1 and 2, both versions return the same two entries in the same order. No new case is needed, since these paths run only when the store itself breaks.

@@ -23,19 +23,25 @@
     t.model_provider = "deepseek";
     t.cwd = "/";
     t.cli_version = "test";
-    ASSERT_TRUE(store_->upsert_thread(t).has_value());
+    auto u = store_->upsert_thread(t);
+    ASSERT_TRUE(u.has_value()) << u.error().full();
   }
   // The role doubles as the text. An ASSERT here ends this helper, not the calling test.
   void append(const std::string& role, int n = 1) {
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(store_->append_message("main", role, role + " text").has_value());
+    for (int i = 0; i < n; ++i) {
+      auto r = store_->append_message("main", role, role + " text");
+      ASSERT_TRUE(r.has_value()) << r.error().full();
+    }
   }
   // Builds the listing in the form delete_work_reply takes. The store hands out the newest 500
-  // messages at most, oldest first.
+  // messages at most, oldest first. A listing that fails is recorded as a failure and yields none.
   std::vector<ListedMessage> chain() {
     auto l = store_->list_messages("main", std::nullopt);
-    EXPECT_TRUE(l.has_value());
     std::vector<ListedMessage> out;
+    if (!l.has_value()) {
+      ADD_FAILURE() << "list_messages: " << l.error().full();
+      return out;
+    }
     for (const auto& m : *l)
       out.push_back({m.id, m.role, m.parent_entry_id, m.content});
     return out;
@@ -130,7 +136,9 @@
   EXPECT_EQ(store_->count_chain_messages("main").value(), 500u);
   EXPECT_EQ(parent_of(5), 2);
   // 502 less 2 leaves 500, which fit one listing, so the chain now reaches back to 1.
-  EXPECT_EQ(chain().front().id, 1);
+  auto after = chain();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().id, 1);
 }
 
 TEST(ReplyDeleteDb, AnUnopenableDatabaseIsReported) {
